The fixed set of pictures that we compare between devices uses the drawing primitives mostly with their plain settings. A device could get some of their options wrong and the comparison would still pass. Please extend the set, at 8 and 16 bits, with:

- an outlined rectangle
- an image drawn by every second line, starting at line 0 and at line 1
- an effect that reads two different images, drawn over a part of a target
- text over a target whose colours count as premultiplied

The existing entries must keep their names and what they draw.

The set of pictures is useful only for the work it contains. The tests that use drawnBy() take the map from two services and compare the entries by name, so an option that no entry uses is an option that these tests cannot compare. The primitives have several options that are easy to get wrong on one device and right on another, and the present methods leave them at their defaults.

The gradient method is the simplest case. It sets area, colour and colour2 on a RectDescription and leaves border alone, and border defaults to 0, which fills the rectangle. The area {3, 2, 100, 30} is 97 pixels wide and 28 high, so 2716 pixels are shaded. Outlining, the other thing this primitive does, is not exercised by this method at all.

The same holds for text. font->draw() is called with a target, a string, a position and a colour, and its last parameter falls back to iFont::Straight. The target is noise, so its alpha varies from pixel to pixel, which makes it a good background for seeing how the blend treats alpha. Only the straight rule is applied to it, though, and a wrong premultiplied blend would leave the "text" entries as they are.

The part method draws through ImageDescriptionEx, but only with the technique "Turned", which reads a single texture. It sets neither furtherImages nor mode. So the binding of a second image to a primitive is not covered there, and neither is EverySecondLine, which takes source lines unfiltered, one for each line of the target.

I want to extend the existing methods where the drawing is the same and only an option differs. gradient gets a border parameter and text gets an iFont::eAlpha parameter. Each then serves two entries, and the present entries pass 0 and iFont::Straight, which are exactly the defaults they rely on today. I make both parameters required, so each call in drawnBy() states which variant it means.

For the outline I choose a border of 4. Assuming the outline lies inside the area, the untouched interior is 89 by 20 pixels, or 1780, and 936 pixels are drawn. Under the present code all 2716 would be shaded. The interior keeps the seed-2 noise, so a device that fills it, or that puts the inner edge one pixel off, changes bytes that the comparison sees. The colours stay the same, including the second one with a quarter of the opacity.

EverySecondLine needs a method of its own, because neither stretched nor part sets a mode, and an integer ImageDescription has none. I take 36 source lines and draw them to 18 target lines, from 9 up to but excluding 27, at full width. The two-to-one ratio is exact, so no line depends on how a fraction is rounded. I switch blending off, because ImageDescriptionEx blends by default and mixing with the background would only blur what the entry is about.

The start line matters as much as the mode. With first equal to 0 the source is lines 0 to 36 exclusive, and with first equal to 1 it is 1 to 37, which ends exactly at the bottom of the 37-line picture. A device that ignores the start and always begins at an even line would pass the first case and fail the second. That is why I want both as separate entries and not just one.

The two-image effect goes into a text and a file of its own. Adding a second texture to the text that holds "Turned" would be shorter, but it would change the declarations of an effect whose entries must stay as they are, and it would raise the question of what a declared but unread texture does to them. A separate mixture.fx avoids that. It uses the same constructs as the present effect, namely VPOS, tex2Dcodes and COLORCODE, so it needs nothing new from the compiler.

The shader takes red and green from the first image and blue and alpha from the second. This involves no arithmetic on the codes, so any difference that comes from it points to the binding and not to rounding. The two images must hold different noise for this to work. If both used seed 1, swapping them would give the same bytes, so the further image gets seed 4, and the comment that assigns the seeds has to mention it.

part then needs the name of the technique and a way to supply the other textures. I derive their number from Host::texturesRead(), which the class already relies on for binding. For "Turned", whose shader samples one texture, the loop from 1 does not run and furtherImages stays empty as today. For "Mixed" the count is 2, so one image is appended with seed 3 + 1. Both textures are read and are declared in order, which matches the declaration order that furtherImages asks for.

Failures keep their present meaning. An effect that does not compile is reported by the expectation in effectOf(), and part then returns empty bytes because it tests the effect first. The new drawings go through primitive() or the same condition chain as the text, so a refused draw gives an empty entry there too. I add no fallback for an option that a device refuses, since hiding that would defeat the purpose.

Each format gets five more entries, so the map grows by ten. Their names are new, and the present keys and the arguments behind them stay the same, so a lookup by an old name finds the same drawing. The comment at the top of the file says that two effect files are written, which becomes three. If a test expects a fixed number of entries it would have to follow, but the tests I know of iterate over the map, so that is probably not an issue.

No new assertions belong here, because this code draws and the tests judge. What they should pin down for the new entries is what they probably check already: that each entry is not empty and that it agrees between the two services. The additional cost is one small effect to compile and ten small draws for each call, which I consider cheap for the options it brings into the comparison.

@@ -6,7 +6,9 @@
  * target, draw one kind of work into it and return the bytes. Any failure along a path, such as a
  * null image, an unmapped buffer, a missing technique or a refused draw, gives empty Bytes for
  * that entry. Processing continues with the remaining entries. drawnBy first copies the shader
- * include folder and writes two effect files into the scratch folder, then compiles them.
+ * include folder and writes three effect files into the scratch folder, then compiles them. The
+ * primitives are drawn with their options too: a rectangle as an outline, every second line of an
+ * image, an effect with a further image, and text over premultiplied colours.
  */
 #include "tests/host/gpu/Drawn.h"
 
@@ -38,6 +40,20 @@
 technique Turned { pass { PixelShader = compile ps_3_0 turned(); } }
 )";
 
+// Takes two channels from each of two pictures, so a device that confuses the pictures gives
+// different bytes. In a file of its own, so the effect above keeps its single texture.
+const char* const mixture = R"(
+texture First;
+texture Second;
+sampler A = sampler_state { Texture = <First>; };
+sampler B = sampler_state { Texture = <Second>; };
+float4 mixed(int2 pos : VPOS) : COLORCODE
+{
+    return float4(tex2Dcodes(A, pos).rg, tex2Dcodes(B, pos).ba);
+}
+technique Mixed { pass { PixelShader = compile ps_3_0 mixed(); } }
+)";
+
 class Drawer
 {
 public:
@@ -45,7 +61,8 @@
 
     // Returns an empty image if the host image cannot be created or mapped. The same extent,
     // format and seed always give the same noise. Seed 1 is used for sources, 2 for backgrounds
-    // and 3 for effect targets, so pixels an operation leaves alone stay recognisable.
+    // and 3 for effect targets, so pixels an operation leaves alone stay recognisable. Seed 4 is
+    // used for the further image of an effect, so that it differs from the source.
     Qx::Ptr<iGPUImage> image(XY<int> extent, iGPUImage::eFormat format, std::uint32_t seed)
     {
         const Qx::Ptr<iHostImage> host = gpu_.createHostImage(extent, format);
@@ -86,11 +103,13 @@
         return effect->render(target, sources) ? bytes(target) : Bytes();
     }
 
-    // Draws the whole 150 by 37 source through the effect into the area from (10, 5) to (90, 30),
-    // blended over a noise background. This exercises an effect applied to part of a target.
-    Bytes part(const Qx::Ptr<iShaderEffect>& effect, iGPUImage::eFormat format)
-    {
-        if (!effect || !effect->setTechnique("Turned")) {
+    // Draws the whole 150 by 37 source through the named technique into the area from (10, 5) to
+    // (90, 30), blended over a noise background. This exercises an effect applied to part of a
+    // target. The source is the effect's first texture; each further texture that the technique
+    // reads gets noise of its own, from seed 4 on.
+    Bytes part(const Qx::Ptr<iShaderEffect>& effect, const char* name, iGPUImage::eFormat format)
+    {
+        if (!effect || !effect->setTechnique(name)) {
             return {};
         }
         ImageDescriptionEx d;
@@ -99,6 +118,10 @@
         d.destination = {10.0F, 5.0F, 90.0F, 30.0F};
         d.effect = effect;
         d.blend = true;
+        const std::size_t textures = Host::texturesRead(*effect, name).size();
+        for (std::size_t i = 1; i < textures; ++i) {
+            d.furtherImages.emplace_back(image(size, format, static_cast<std::uint32_t>(3 + i)));
+        }
         return primitive(image(size, format, 2), d);
     }
 
@@ -125,23 +148,42 @@
         return primitive(image(size, format, 2), d);
     }
 
+    // Takes every second one of 36 lines of the seed-1 picture, beginning at line "first", and puts
+    // them on the 18 lines from 9 on of a seed-2 background. Nothing is scaled in width or blended,
+    // so the lines arrive as they are.
+    Bytes everySecondLine(iGPUImage::eFormat format, int first)
+    {
+        const auto top = static_cast<float>(first);
+        const auto width = static_cast<float>(size.x);
+        ImageDescriptionEx d;
+        d.image = image(size, format, 1);
+        d.source = {0.0F, top, width, top + 36.0F};
+        d.destination = {0.0F, 9.0F, width, 27.0F};
+        d.blend = false;
+        d.mode = ImageDescriptionEx::EverySecondLine;
+        return primitive(image(size, format, 2), d);
+    }
+
     // A rectangle from (3, 2) to (100, 30) shaded between two colours, the second only a quarter
-    // opaque.
-    Bytes gradient(iGPUImage::eFormat format)
+    // opaque. Filled if the border is 0, otherwise an outline of that many pixels.
+    Bytes gradient(iGPUImage::eFormat format, int border)
     {
         RectDescription d;
         d.area = {3, 2, 100, 30};
         d.colour = {1.0F, 0.25F, 0.0F, 1.0F};
         d.colour2 = {0.0F, 0.5F, 1.0F, 0.25F};
-        return primitive(image(size, format, 2), d);
-    }
-
-    // Draws text in DejaVu Sans at 24 pixels at (2, 3) in a yellow with alpha 0.75 over noise.
-    Bytes text(iGPUImage::eFormat format)
+        d.border = border;
+        return primitive(image(size, format, 2), d);
+    }
+
+    // Draws text in DejaVu Sans at 24 pixels at (2, 3) in a yellow with alpha 0.75 over noise, whose
+    // colours relate to its alpha as the last argument says.
+    Bytes text(iGPUImage::eFormat format, iFont::eAlpha alpha)
     {
         const Qx::Ptr<iGPUImage> target = image(size, format, 2);
         const Qx::Ptr<iFont> font = gpu_.createFont(L"DejaVu Sans", 24, 0);
-        return target && font && font->draw(target, L"Text 01:23", {2, 3}, {1.0F, 0.9F, 0.2F, 0.75F})
+        return target && font &&
+                       font->draw(target, L"Text 01:23", {2, 3}, {1.0F, 0.9F, 0.2F, 0.75F}, alpha)
                    ? bytes(target)
                    : Bytes();
     }
@@ -185,12 +227,15 @@
                               std::filesystem::copy_options::overwrite_existing);
     const Qx::Ptr<iShaderEffect> conversion = effectOf(gpu, scratch / "conversion.fx", conversionText());
     const Qx::Ptr<iShaderEffect> effect = effectOf(gpu, scratch / "effect.fx", effects);
+    const Qx::Ptr<iShaderEffect> mixing = effectOf(gpu, scratch / "mixture.fx", mixture);
     for (const iGPUImage::eFormat format : {iGPUImage::eARGB8, iGPUImage::eARGB16}) {
         const std::string bits = format == iGPUImage::eARGB8 ? " of 8 bits" : " of 16 bits";
         drawn["decoding" + bits] = drawer.technique(conversion, "Decode", format, pairs, size);
         drawn["encoding" + bits] = drawer.technique(conversion, "Encode", format, size, pairs);
         drawn["an effect" + bits] = drawer.technique(effect, "Turned", format, size, size);
-        drawn["an effect over a part" + bits] = drawer.part(effect, format);
+        drawn["an effect over a part" + bits] = drawer.part(effect, "Turned", format);
+        // The same area through an effect that reads a second image beside the source.
+        drawn["an effect of two images over a part" + bits] = drawer.part(mixing, "Mixed", format);
         // Blended by alpha and shifted by (3, 1), so the picture runs past the right and bottom
         // edges.
         drawn["an image by its alpha" + bits] =
@@ -205,8 +250,14 @@
         drawn["an enlarged image" + bits] = drawer.stretched(format, {-7, -5, 290, 90}, false, 1.0F);
         // Reduced to 75 by 15 at (5, 5), blended at three quarters.
         drawn["a reduced image" + bits] = drawer.stretched(format, {5, 5, 80, 20}, true, 0.75F);
-        drawn["a gradient" + bits] = drawer.gradient(format);
-        drawn["text" + bits] = drawer.text(format);
+        // Both starts, so a device that always begins at an even line is noticed.
+        drawn["every second line from line 0" + bits] = drawer.everySecondLine(format, 0);
+        drawn["every second line from line 1" + bits] = drawer.everySecondLine(format, 1);
+        drawn["a gradient" + bits] = drawer.gradient(format, 0);
+        // The same rectangle, 4 pixels wide along its edges, with the background left inside.
+        drawn["an outline" + bits] = drawer.gradient(format, 4);
+        drawn["text" + bits] = drawer.text(format, iFont::Straight);
+        drawn["text over premultiplied colours" + bits] = drawer.text(format, iFont::Premultiplied);
     }
     return drawn;
 }
